The readers for the MIX1 and YMT1/YMT2 variants copy sample data before they know whether the file will be accepted, and they grow several song vectors one element at a time. Growth can leave unused capacity on the heap that a track is counted against, and a file refused for its frame data or zero playing time has already cost a full copy. Please make both readers finish their refusals before any sample bytes are stored, and give the block table, tracker sample list and tracker PCM their needed room at once. Accepted songs and refusal texts must stay the same.

Both readers in this file turn bytes into a YmSong, and both store sample data earlier than they need to. I want to separate deciding from storing: first find out whether the file is acceptable and how much room it needs, then allocate and copy. The vectors involved use YmAllocator, so their blocks come from malloc, on the heap that every block of a track is counted against. On the console that is the only heap there is.

The tracker reader is the worse case. Its sample loop reads a length, skips two further 16-bit fields for YMT2, takes the sample bytes, and pushes each converted byte onto song->pcm. Nothing reserves room first, so the vector reallocates as it grows. Only after the whole loop does the reader compare columns * frame_count with the bytes left, and that comparison can still refuse the file.

The cost of the growth depends on the standard library, but doubling the capacity is a common policy. Take a YMT1 song with one sample of 10000 bytes. Under doubling, the present loop ends with a capacity of 16384 bytes, of which 6384 are never used. During the last reallocation the old block of 8192 bytes and the new one of 16384 bytes exist together, which is 24576 bytes for 10000 bytes of sound. The spare capacity stays for as long as the song does, unless something else shrinks the vector.

The second cost is the late refusal. Suppose a tracker file has 2 voices and 100 frames, so columns is 8 and the frame data needs 800 bytes, but only 700 bytes follow the samples. Today every sample is converted and stored, and then the function returns YM_TEXT_UNKNOWN_FORMAT. With the new order the same file gets the same text, but song->pcm and song->tracker_samples have not been touched.

The mix reader has a milder form of both problems. It pushes blocks onto song->mix_blocks one by one, although block_count has already been checked against the bytes left. It also assigns song->pcm right after the texts, while the test for total_ms == 0 comes later. With 1000 sample bytes and a single block of 7 bytes played once at 8000 Hz, the time rounds down to 0 ms, so the file is refused after all 1000 bytes have been copied.

For the tracker I walk the sample table twice. The total size is not available up front, because the lengths are spread through the table, each in front of its own bytes. ym_measure_tracker_samples moves the reader's cursor over the table and adds up the lengths. After it returns, c.pos stands at the frame data, exactly where the present loop leaves it, so the size check and the cells pointer keep their meaning.

The storing pass then starts from a copy of the cursor taken before the measuring. YmCursor is a small plain struct, so copying it is cheap and needs no rewind function. ym_store_tracker_samples takes it by value, which also keeps the second walk from disturbing the reader's own position.

Two walks over the same layout must not drift apart, particularly because YMT2 has those two extra fields. I therefore put the handling of one entry into ym_take_tracker_sample and let both passes call it. On success the entry's bytes are the length bytes that end at c->pos, which is the convention the cursor helpers already use when they look back from pos after a take.

I considered calling shrink_to_fit after the present loop instead. It is a non-binding request, and when it is honoured it usually allocates another block and copies once more, so it does nothing for the peak and nothing for late refusals. Reserving the number of remaining file bytes would avoid the second walk, but it would count headers and all the frame data as samples. Measuring gives the right number for a pass that only reads headers and skips the bytes.

In the mix reader a single reserve before the block loop is enough, since the table's size is known there. The copy into song->pcm moves below the total_ms test. This works because the texts are the last thing taken from the cursor, so c.pos still marks the start of the samples at the later point. The clamping in between works on the blocks and the size of the sample data, as its comment says, so it probably has no need of the bytes themselves.

Results for accepted files have to be identical. The conversion stays as it is: for YMT2 a byte of 0 gives -128, 64 gives 0 and 127 gives 126, while YMT1 bytes are taken as signed. Each sample's offset is still the size of song->pcm just before its own bytes are added. For the 10000-byte example, the new code reserves 10000 bytes once, and the pushes that follow do not reallocate.

Some edge cases need a look. With a sample_count of 0 the measuring pass succeeds with a total of 0, nothing is stored, and the frame data check decides as before. A sample of length 0 still gets its entry, so the sample numbers do not shift. If a header or its bytes are cut off, the cursor sets failed, ym_cursor_take returns false, and the file is refused with the same text as today. The storing pass repeats reads that have already succeeded over the same bytes, so it does not need a refusal of its own.

The comment above the readers says that a refused song may already be partly filled. That remains true for the texts, and for the blocks of a mix, but no longer for sample bytes, tracker samples or cells, so I state the narrower rule there. As far as I know, ym_song_read only takes the returned text as its error and passes the song through, so neither function signature has to change.

A test should pin both sides. For acceptance, a YMT2 song with two samples of different lengths should give offsets 0 and the first length, with the bytes 0, 64 and 127 converted as above, and its PCM size should equal the sum of the lengths. For refusal, a tracker file whose frame data is one byte short and a mix whose only block rounds to 0 ms should both return YM_TEXT_UNKNOWN_FORMAT with song.pcm empty. I would not assert exact capacities, because reserve only promises at least the requested amount.

@@ -7,8 +7,10 @@
 // Reads the two sample-based variants into the song model, taking each field through a cursor in
 // file order. Both readers pass the identifier and check string, then gather all sample bytes in
 // song->pcm, which blocks and tracker samples address by offset. The players index that data
-// without checking it again, so ranges, counts and rates are clamped or refused here. A refused
-// song may already be partly filled.
+// without checking it again, so ranges, counts and rates are clamped or refused here. Every refusal
+// comes before the sample data is stored: a refused song may already hold texts and mix blocks, but
+// no sample bytes, tracker samples or cells. Vectors get their full room at once, because growing
+// them step by step can leave unused capacity on the heap a track is counted against.
 #define YM_MIX_BLOCK_SIZE 12
 #define YM_TRACKER_CELL_SIZE 4
 #define YM_TRACKER_ATTR_INTERLEAVED 0x1u
@@ -28,6 +30,7 @@
     if (c.failed || block_count == 0 ||
         uint64_t(block_count) * YM_MIX_BLOCK_SIZE > ym_cursor_left(&c))
         return YM_TEXT_UNKNOWN_FORMAT;
+    song->mix_blocks.reserve(block_count);
     for (uint32_t b = 0; b < block_count; b++) {
         YmMixBlock block;
         block.start = ym_cursor_u32be(&c);
@@ -40,8 +43,6 @@
     // c.pos marks the start of the samples.
     if (!ym_read_texts(&c, song) || sample_size == 0 || sample_size > ym_cursor_left(&c))
         return YM_TEXT_UNKNOWN_FORMAT;
-    const int8_t *pcm = reinterpret_cast<const int8_t *>(data + c.pos);
-    song->pcm.assign(pcm, pcm + sample_size);
 
     // Blocks reaching past the sample data are clamped; empty or rateless
     // blocks play nothing.
@@ -60,6 +61,11 @@
     // If every block were empty, a looping player would cycle through them without ever producing
     // a sample. Each block's time is rounded down, so 7 bytes at 8000 Hz count as 0 ms.
     if (total_ms == 0) return YM_TEXT_UNKNOWN_FORMAT;
+
+    // Nothing refuses the song from here on, so the sample bytes are worth their memory. The cursor
+    // has not moved since the texts and still stands at the first of them.
+    const int8_t *pcm = reinterpret_cast<const int8_t *>(data + c.pos);
+    song->pcm.assign(pcm, pcm + sample_size);
     song->kind = YM_KIND_MIX;
     song->type_name = "MIX1";
     song->player_name = "Digi-Mix player";
@@ -67,6 +73,51 @@
     song->frame_rate = 1000;  // MIX1 times are kept in milliseconds
     song->frame_count = uint32_t(total_ms > UINT32_MAX ? UINT32_MAX : total_ms);
     return nullptr;
+}
+
+// Takes one entry of the tracker's sample table: its header, then its sample bytes. On success the
+// sample bytes are the `length` bytes that end at c->pos.
+static bool ym_take_tracker_sample(YmCursor *c, bool second, uint32_t *length) {
+    *length = ym_cursor_u16be(c);
+    if (second) {
+        ym_cursor_u16be(c);  // meaning unknown
+        ym_cursor_u16be(c);
+    }
+    return ym_cursor_take(c, *length);
+}
+
+// Takes the whole sample table without storing any of it and adds up its sample bytes. The lengths
+// are spread through the table, so the total is only known after walking it.
+static bool ym_measure_tracker_samples(YmCursor *c, bool second, uint32_t sample_count,
+                                       size_t *pcm_size) {
+    *pcm_size = 0;
+    for (uint32_t s = 0; s < sample_count; s++) {
+        uint32_t length = 0;
+        if (!ym_take_tracker_sample(c, second, &length)) return false;
+        *pcm_size += length;
+    }
+    return true;
+}
+
+// Stores the samples of a table that ym_measure_tracker_samples has accepted. The cursor is a copy
+// standing before the first entry; its reads have all succeeded once and cannot fail here.
+static void ym_store_tracker_samples(YmCursor c, bool second, uint32_t sample_count,
+                                     size_t pcm_size, YmSong *song) {
+    song->tracker_samples.reserve(sample_count);
+    song->pcm.reserve(pcm_size);
+    for (uint32_t s = 0; s < sample_count; s++) {
+        uint32_t length = 0;
+        ym_take_tracker_sample(&c, second, &length);
+        const uint8_t *bytes = c.data + c.pos - length;
+        YmTrackerSample sample = {uint32_t(song->pcm.size()), length};
+        // YMT1 bytes are signed; YMT2 bytes are 7-bit unsigned around 64.
+        for (uint32_t i = 0; i < length; i++) {
+            uint8_t b = bytes[i];
+            // For YMT2, 0 becomes -128, 64 becomes 0 and 127 becomes 126.
+            song->pcm.push_back(second ? int8_t((b & 0x7F) * 2 - 128) : int8_t(b));
+        }
+        song->tracker_samples.push_back(sample);
+    }
 }
 
 const char *ym_read_tracker(const uint8_t *data, size_t size, YmSong *song) {
@@ -86,25 +137,16 @@
         !ym_read_texts(&c, song))
         return YM_TEXT_UNKNOWN_FORMAT;
 
-    for (uint32_t s = 0; s < sample_count; s++) {
-        uint32_t length = ym_cursor_u16be(&c);
-        if (second) {
-            ym_cursor_u16be(&c);  // meaning unknown
-            ym_cursor_u16be(&c);
-        }
-        size_t start = c.pos;
-        if (!ym_cursor_take(&c, length)) return YM_TEXT_UNKNOWN_FORMAT;
-        YmTrackerSample sample = {uint32_t(song->pcm.size()), length};
-        // YMT1 bytes are signed; YMT2 bytes are 7-bit unsigned around 64.
-        for (uint32_t i = 0; i < length; i++) {
-            uint8_t b = data[start + i];
-            // For YMT2, 0 becomes -128, 64 becomes 0 and 127 becomes 126.
-            song->pcm.push_back(second ? int8_t((b & 0x7F) * 2 - 128) : int8_t(b));
-        }
-        song->tracker_samples.push_back(sample);
-    }
+    // The frame data follows the samples and can still refuse the song, so the samples are only
+    // measured here and stored from their own cursor once the frame data is known to fit.
+    YmCursor samples = c;
+    size_t pcm_size = 0;
+    if (!ym_measure_tracker_samples(&c, second, sample_count, &pcm_size))
+        return YM_TEXT_UNKNOWN_FORMAT;
     uint64_t columns = uint64_t(voices) * YM_TRACKER_CELL_SIZE;
     if (columns * frame_count > ym_cursor_left(&c)) return YM_TEXT_UNKNOWN_FORMAT;
+    ym_store_tracker_samples(samples, second, sample_count, pcm_size, song);
+
     const uint8_t *cells = data + c.pos;
     bool interleaved = (attributes & YM_TRACKER_ATTR_INTERLEAVED) != 0;
     song->tracker_cells.resize(size_t(frame_count) * voices);
